Searching in a ChoiceBox ignores letter case but not accents. Typing "niccolo" does not list "Niccolò", so the record looks absent to anyone whose keyboard lacks the accented letter. The same happens with letters such as "ø", "ł", "ß" or "æ", and with typographic apostrophes, dashes and no-break spaces in imported names. Typing the plain form should list these lines too, and typing the accented form should also list lines written plainly. Lines must still be shown, chosen and returned exactly as given, including a line added as a further choice.

The search box hands the combo box's own model to a plain QCompleter, with Qt::MatchContains and Qt::CaseInsensitive. That covers any part of a line in any letter case, but the comparison still goes code point by code point. An "o" and an "ò" are different code points, so a line with one is not found by typing the other.

Take two lines, "1 Niccolò" and "2 Nicola". Typing "nic" lists both today. Typing "niccolo" lists neither, because the first line has U+00F2 where the typed text has a plain "o". The user then sees no popup at all and may well conclude that the record does not exist, which is worse than a list that is slightly too long.

There is a subtler form of the same problem. "ò" can also be stored as "o" followed by the combining mark U+0300, and both look the same on screen. At present a line stored one way is not matched by text typed the other way, even though the user has typed exactly what is shown.

My approach is to compare plain forms on both sides. Each item carries, next to its visible text, a second text that exists for the search alone, and the typed text goes through the same function before the comparison. With this, "1 Niccolò" is searched as "1 Niccolo", and typing "niccolo", "NICCOLÒ" or "colo" finds it. "2 Nicola" is still not matched by any of these three.

QCompleter already has the hooks for this. Its completion role decides which item data it compares, and splitPath, which is virtual, decides what the typed prefix turns into. A small subclass that sets the role and overrides splitPath is therefore enough, while the containment match, the case setting and the popup stay with the toolkit. The alternative is a filter proxy between the model and the completer. It would have to follow the typed text itself and would put another index mapping between the popup and the box, which is more machinery for the same result.

Changing the role has one consequence that must be dealt with. By default pathFromIndex returns the data of the completion role, and that is the text the completer writes into the line edit when a line is highlighted or picked. Without an override, moving down the popup would put "1 Niccolo" into the field. So pathFromIndex returns the display text, and the plain form never reaches the user.

To get the plain form I normalise the text to form D, which splits "ò" into "o" and U+0300, and then drop the code points from U+0300 to U+036F. I keep to that block rather than dropping all non-spacing marks, because in several scripts such marks are vowels or change the word. Using form D on both sides also makes the composed and decomposed spellings agree.

Some letters have no decomposition, so normalising leaves them as they are: "æ", "œ", "ß", "ø", "đ", "ł" and the dotless "ı". These get an explicit replacement in a switch. The same switch turns curly apostrophes, the longer dashes and no-break spaces into the characters that an ordinary keyboard gives, since names pasted from documents often contain them. The replacements are in lower case even for capitals, which does no harm because the completer still compares without regard to case.

This is a folding of letters, not a transliteration. "Müller" is found by "muller" and not by "mueller". Supporting both would need several search texts per line and rules that depend on the language, and I do not want the box to guess a language.

No match that a user has today should be lost. The replacement works character by character, so a part of a line folds to a part of the folded line, leaving aside odd sequences of stacked combining marks. The result can only be longer: typing "ò" now also lists lines with a plain "o". That is intended, because the stored records may be the ones that lack the accent. Typing a lone combining mark folds to an empty text, which every line contains, so it probably lists everything; that seems harmless.

The box is meant for tables of tens of thousands of records, so the cost per line matters. The folding first checks whether all characters are below 0x80 and, if so, returns the same QString, which is implicitly shared and needs no second copy of the characters. Only lines with other characters pay for normalisation and a new string. Folding once while filling is also better than folding each line again at every keystroke.

Items are created in two situations: when the lines are filled in, and when chooseLine appends a line that is not on offer. If the second kept using addItem(line), that item would have no search text and typing would never find it, although today it can be found. Both therefore go through one helper that creates the item with its two texts. In chooseLine the item is complete before it enters the model, so the completer never meets it half filled.

The Id stays in Qt::UserRole, so the search text goes into Qt::UserRole + 1. The setData call for the Id in the loop is unchanged, and chosenId, which reads the current data, sees the same value as before. The "---" item goes through the helper as well, so typing "-" still finds it.

A test can drive the completer directly with setCompletionPrefix and look at completionCount. I would pin down "niccolo" finding "1 Niccolò" once, "NICCOLÒ" finding a line written "1 Niccolo", the decomposed spelling, and one letter from the switch such as "strasse" for "Straße". A further case should call chooseLine with an accented line that is not offered, check that its plain form finds it, and check that chosenLine still returns the accented text. Finally, currentCompletion for "niccolo" should be "1 Niccolò", which guards the pathFromIndex override.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// A list of records to choose from, found by typing any part of a line.
+// A list of records to choose from, found by typing any part of a line, with or without accents.
 #include "widgets/ChoiceBox.h"
 
 #include <QAbstractItemView>
@@ -10,12 +10,21 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int LinesShown = 12;
 constexpr int UsualLetters = 20;
 
+/// Where an item keeps the text that is searched; Qt::UserRole holds the Id.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+/// The combining marks that normalisation splits from Latin, Greek and Cyrillic letters.
+constexpr int FirstAccent = 0x0300;
+constexpr int LastAccent = 0x036F;
+
 /// Without this a list view asks the size of each of its lines before it opens.
 void expectUniformLines(QAbstractItemView *view)
 {
@@ -23,6 +32,101 @@
         list->setUniformItemSizes(true);
     }
 }
+
+/// Replaces letters that normalisation leaves whole, and signs that few keyboards have.
+void appendPlain(QString &plain, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: // Æ, æ
+    case 0x00E6:
+        plain += QLatin1String("ae");
+        break;
+    case 0x0152: // Œ, œ
+    case 0x0153:
+        plain += QLatin1String("oe");
+        break;
+    case 0x00DF: // ß, ẞ
+    case 0x1E9E:
+        plain += QLatin1String("ss");
+        break;
+    case 0x00D8: // Ø, ø
+    case 0x00F8:
+        plain += QLatin1Char('o');
+        break;
+    case 0x0110: // Đ, đ
+    case 0x0111:
+        plain += QLatin1Char('d');
+        break;
+    case 0x0141: // Ł, ł
+    case 0x0142:
+        plain += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        plain += QLatin1Char('i');
+        break;
+    case 0x02BC: // apostrophes
+    case 0x2018:
+    case 0x2019:
+        plain += QLatin1Char('\'');
+        break;
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        plain += QLatin1Char('-');
+        break;
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        plain += QLatin1Char(' ');
+        break;
+    default:
+        plain += letter;
+    }
+}
+
+/// The text as a plain keyboard would give it. Letter case is left to the completer.
+QString plainText(const QString &text)
+{
+    // Most lines are plain already: these share their text instead of copying it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar letter : parts) {
+        if (letter.unicode() < FirstAccent || letter.unicode() > LastAccent) {
+            appendPlain(plain, letter);
+        }
+    }
+    return plain;
+}
+
+/// An item that shows the line as it is and is found by its plain text.
+QStandardItem *newItem(const QString &line)
+{
+    auto *item = new QStandardItem(line);
+    item->setData(plainText(line), SearchRole);
+    return item;
+}
+
+/// Compares plain texts, but shows and completes the lines as they are.
+class PlainTextCompleter : public QCompleter
+{
+public:
+    PlainTextCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(SearchRole);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {plainText(path)}; }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -74,7 +178,7 @@
             return;
         }
     }
-    addItem(line);
+    static_cast<QStandardItemModel *>(model())->appendRow(newItem(line));
     setCurrentIndex(offered);
 }
 
@@ -102,7 +206,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     expectUniformLines(view());
 
-    auto *search = new QCompleter(model(), this);
+    auto *search = new PlainTextCompleter(model(), this);
     search->setCompletionMode(QCompleter::PopupCompletion);
     search->setFilterMode(Qt::MatchContains);
     search->setCaseSensitivity(Qt::CaseInsensitive);
@@ -121,9 +225,9 @@
     prepareSearch();
     QList<QStandardItem *> items;
     items.reserve(lines.size() + 1);
-    items.append(new QStandardItem(QStringLiteral("---")));
+    items.append(newItem(QStringLiteral("---")));
     for (int line = 0; line < lines.size(); ++line) {
-        items.append(new QStandardItem(lines.at(line)));
+        items.append(newItem(lines.at(line)));
         if (!ids.isEmpty()) {
             items.last()->setData(ids.at(line), Qt::UserRole);
         }
